TOUTPUT takes one output range between start and end, or a plain list of times. It cannot combine them: a list such as "0,0:0.1:1,2:1:10,10" is turned away as malformed, so a run that needs dense rows early and sparse rows later must use the fine step throughout. Let a list hold single times and first:step:last ranges, in ascending order. A time shared by two neighbouring parts should give one row, and times before the run's start none. A list whose parts run backwards, overlap or ask for too many rows should be refused with a message saying why.

In `ParseOutputTimes`, the `default` branch handles a TOUTPUT with four or more comma-separated pieces. The first thing it does is search the whole text for a colon, and if there is one it returns `kMalformedOutputTimes`. A range with a step is therefore only understood in the three-piece form, where the middle piece is split into first time, step and last time and handed to `COutputTimerInterval`.

Take "0,0:0.1:0.3,1:1:3,3". It has four pieces and contains colons, so today the result is the bare error code, with no hint about which part is wrong. I want it to give rows at 0, 0.1, 0.2, 0.3, 1, 2 and 3. The reading is unambiguous: the first and last pieces stay start and end, and everything between them says when rows are written.

One way would be to expand every range into a vector of times and pass that to `COutputTimerPreset`, which already writes rows at a strictly increasing list. But `kMaxOutputRows` is 1e10, and that many doubles take 80 GB. A range that runs to "Inf" could not be expanded at all. Another way would be to hold one `COutputTimerInterval` per range, but then nothing prevents a double row where two ranges meet, because neither timer knows what the other wrote.

So I add one timer, local to this file, that keeps the ranges themselves and a position: the current range and the row number in it. It derives from `BOutputTimer` and uses the inherited `WriteInterpolated`, so `timer_` can hold it like any other timer. Its memory depends on the number of parts in the text and not on the number of rows. The class can live in the anonymous namespace because only `ParseOutputTimes` creates it.

A single time in such a list becomes a range whose first and last are equal, with a step of 1 that has no effect. `LastRow` then gives 0, so exactly one row belongs to it, and neither the timer nor the row count needs a special case or risks dividing by zero.

Decimal steps need care. For 0:0.1:0.3 the quotient 0.3/0.1 is 2.9999999999999996 in doubles, so a plain floor would lose the row at 0.3. On the other side, 3*0.1 is 0.30000000000000004, which lies beyond the last time. I allow a slack of a millionth of a step when counting rows, and a row within that slack of the last time takes the last time exactly. The absolute slack in units of a step also covers ranges that begin at a large offset, where the subtraction loses digits.

Snapping to the last time also matters where two parts meet. People will naturally write "0,0:1:10,10:10:100,100". Both ranges contain 10, and the timer remembers the last time it wrote and only writes a later one. The result is 11 rows from 0 to 10 and 9 more from 20 to 100. If the first range ended a rounding error below 10, that comparison would let two nearly equal rows through, so the exact end value is needed.

Order has to be checked while the text is read, because the timer walks through its parts once and never goes back. A part that begins before the previous one ends is refused, and the message quotes the part and both times. For "0,0:1:10,5:1:20,20" it says that '5:1:20' starts at 5, before the part ahead of it ends at 10. The same rule means that "Inf" can only close the final range of a list. A range whose last time is below its first is refused as well.

The start time needs a decision when an initial-state file is used. `setStart` leaves `startTime_` alone in that case, and the single range begins at the file's time instead of the given one. In a list I keep every part's own times, because shifting one part could push it into the next and would make the checked order meaningless. Rows earlier than the beginning of the first step are passed over. With a start of 5 and a range 0:1:10, the timer meets row 0 at time 0, jumps straight to row 5, and writes from there on. The jump is computed rather than counted, so a range that begins far before the start costs nothing.

`CheckOutputStep` already refuses a step that does not advance the time and a range that asks for too many rows. It compares against `endTime_`, so the end has to be read before the ranges are. I move the reading of step and last time into a small lambda that calls this check, and both the single range and the list use it. For the single range the order of conversions, the check and the timer stay as they are.

The limit also has to hold for the list as a whole. With "0,0:1e-6:6000,6000:1e-6:12000,12000" each range asks for 6e9 rows and passes alone, but together they ask for 1.2e10. I sum the bounded spans, cut at the end time, and refuse a total above `kMaxOutputRows`. Open-ended spans are left out of the sum, just as the existing check does not count rows for them.

A step of 0 or less is a gap I have to close separately, since `CheckOutputStep` returns early for it and leaves the report to the timer. The new timer assumes positive steps, so the list refuses such a step itself with a message, and the comment on that early return has to say that both places report it. "0,0:0:10,20,30" therefore still fails, but now the text says that the output step 0 is not above 0.

Shapes that a list cannot give a meaning keep the present answer. If the first or last piece contains a colon, or a part in between has one colon or more than two, `kMalformedOutputTimes` is returned as now. That includes the per-step form first:last, which depends on the solver's own steps and which I leave to the three-piece text. Lists without any colon skip the new block and go on to the `values` loop, so their treatment does not change. For callers, `Setup` can now return `kNone` where it returned the malformed code, and the refusals with a message go through `Fail`, which throws.

Tests should pin the rows of the first example, including 0.3 exactly, and the single row at 10 for the adjoining ranges. They should cover a step of the solver that spans several parts, which must write all of their rows in order, and a start after the first part's beginning. On the refusing side I want the overlapping list, the backward range, the zero step and the 1.2e10 total, plus a list with a first:last part that still returns the code.

@@ -1,5 +1,6 @@
 #include "CIntegratorData.h"
 
+#include "BOutputTimer.h"
 #include "CExceptions.h"
 #include "CIntegratorError.h"
 #include "CIntegratorOptions.h"
@@ -44,6 +45,20 @@
         return true;
     }
     return ReadWholeNumber(compact, value);
+}
+
+// Whether the pieces of a TOUTPUT list with colons have the shape of one: the start and the
+// end are times, and each part between them is a time or a range first:step:last.
+bool IsRangeList(const std::vector<std::string>& pieces) {
+    const auto colons = [](const std::string& piece) {
+        return std::count(piece.begin(), piece.end(), ':');
+    };
+    if (colons(pieces.front()) != 0 || colons(pieces.back()) != 0)
+        return false;
+    return std::all_of(pieces.begin() + 1, pieces.end() - 1, [&](const std::string& piece) {
+        const auto count = colons(piece);
+        return count == 0 || count == 2;
+    });
 }
 
 // What the stored steps may take: half the memory of the machine, or of the address space
@@ -63,6 +78,82 @@
 std::string Gigabytes(double bytes) {
     return FormatDouble("%.3g", bytes / 1e9) + " GB";
 }
+
+// How far, in steps, a row may miss the last time of its range and still count as the row at
+// that time: 0.3 / 0.1 is a little less than 3, and 3 * 0.1 a little more than 0.3.
+constexpr double kRowSlack = 1e-6;
+
+// Rows at first + k*step for k = 0, 1, ... up to last; the step is above 0. A single time
+// is a range with first == last, whose step has no effect.
+struct OutputRange {
+    double first;
+    double step;
+    double last;
+
+    // k of the last row.
+    double LastRow() const { return std::floor((last - first) / step + kRowSlack); }
+
+    // The time of row k, exactly last for the row that belongs there.
+    double RowTime(double k) const {
+        const double t = first + k * step;
+        return t > last - kRowSlack * step ? last : t;
+    }
+
+    // k of the row at t or the next one before it.
+    double RowBefore(double t) const { return std::floor((t - first) / step); }
+};
+
+// The rows that the ranges ask for up to the end time; spans without a bound do not count.
+double CountRows(const std::vector<OutputRange>& ranges, double end) {
+    double rows = 0.0;
+    for (const OutputRange& range : ranges) {
+        const double stop = std::min(range.last, end);
+        if (stop < DBL_MAX && stop > range.first)
+            rows += (stop - range.first) / range.step;
+    }
+    return rows;
+}
+
+// Rows at the times of several ranges, each of which starts no earlier than the one before
+// it ends. A time that two neighbours share gives one row, a time before the first step none.
+class COutputTimerRanges : public BOutputTimer {
+public:
+    COutputTimerRanges(ModelStructure_Interface* model, uint32_t n,
+                       std::vector<OutputRange> ranges)
+        : BOutputTimer(model, n), ranges_(std::move(ranges)) {}
+
+    void Output(double t0, double t1, const double* x0, const double* x1) override {
+        while (range_ < ranges_.size()) {
+            const OutputRange& range = ranges_[range_];
+            if (row_ > range.LastRow()) {
+                ++range_;
+                row_ = 0.0;
+                continue;
+            }
+            const double T = range.RowTime(row_);
+            if (T > t1)
+                return;
+            if (T < t0) {
+                // Only before the first step: on to the rows of the run in one go.
+                row_ = std::max(row_ + 1.0, range.RowBefore(t0));
+                continue;
+            }
+            if (!written_ || T > lastTime_) {
+                WriteInterpolated(T, t0, t1, x0, x1);
+                written_ = true;
+                lastTime_ = T;
+            }
+            row_ += 1.0;
+        }
+    }
+
+private:
+    std::vector<OutputRange> ranges_;
+    size_t range_ = 0;  // the range of the next row
+    double row_ = 0.0;  // k of the next row in it, a whole number
+    bool written_ = false;
+    double lastTime_ = 0.0; // of the last row, once one is written
+};
 
 } // namespace
 
@@ -119,6 +210,10 @@
     return code;
 }
 
+// TOUTPUT is "end", "start,end", "start,output,end" or a list "start,part,part,...,end". The
+// output of the three-piece form is a time, first:last (a row after every step) or
+// first:step:last; a part of a list is a time or first:step:last, the parts in ascending
+// order.
 IntegratorErrorCode CIntegratorData::ParseOutputTimes(const std::string& text) {
     const auto pieces = SplitString(text, ",", true);
     const auto refuse = [&](const std::string& detail) {
@@ -135,6 +230,32 @@
     const auto setStart = [this](double t) {
         if (!statesFromFile_)
             startTime_ = t;
+    };
+    // The range from first on whose step and last time stand in rest, "step:last".
+    const auto range = [&](double first, const std::string& rest) {
+        std::string stepText, lastText;
+        SplitPair(rest, "", ":", ":", stepText, lastText);
+        const double step = time(stepText, false);
+        const double last = time(lastText, true);
+        CheckOutputStep(first, step, last, refuse);
+        return OutputRange{first, step, last};
+    };
+    // A part of a list keeps its own times, also with an initial-state file: moving one part
+    // could push it into the next.
+    const auto listPart = [&](const std::string& piece) {
+        const std::string compact = RemoveWhitespace(piece);
+        if (compact.find(':') == std::string::npos) {
+            const double at = time(compact, false);
+            return OutputRange{at, 1.0, at};
+        }
+        std::string firstText, rest;
+        SplitPair(compact, "", ":", ":", firstText, rest);
+        const OutputRange part = range(time(firstText, false), rest);
+        if (!(part.step > 0.0))
+            refuse("the output step " + FormatDouble("%g", part.step) + " is not above 0.");
+        if (part.last < part.first)
+            refuse("the output range '" + MessageExcerpt(compact) + "' ends before it starts.");
+        return part;
     };
     switch (pieces.size()) {
     case 0:
@@ -163,18 +284,36 @@
         if (rest.find(':') == std::string::npos) {
             timer_ = std::make_unique<COutputTimerPerStep>(model_, n_, firstTime, time(rest, true));
         } else {
-            std::string stepText, lastText;
-            SplitPair(rest, "", ":", ":", stepText, lastText);
-            const double step = time(stepText, false);
-            const double last = time(lastText, true);
-            CheckOutputStep(firstTime, step, last, refuse);
-            timer_ = std::make_unique<COutputTimerInterval>(model_, n_, firstTime, step, last);
+            const OutputRange single = range(firstTime, rest);
+            timer_ = std::make_unique<COutputTimerInterval>(model_, n_, single.first, single.step,
+                                                            single.last);
         }
         return timer_->GetStatus();
     }
     default: {
-        if (text.find(':') != std::string::npos)
-            return IntegratorErrorCode::kMalformedOutputTimes;
+        if (text.find(':') != std::string::npos) {
+            if (!IsRangeList(pieces))
+                return IntegratorErrorCode::kMalformedOutputTimes;
+            setStart(time(pieces.front(), false));
+            // Before the parts: their steps are checked against the end time.
+            endTime_ = time(pieces.back(), true);
+            std::vector<OutputRange> parts;
+            for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+                const OutputRange part = listPart(pieces[i]);
+                if (!parts.empty() && part.first < parts.back().last)
+                    refuse("'" + MessageExcerpt(pieces[i]) + "' starts at " +
+                           FormatDouble("%g", part.first) +
+                           ", before the part ahead of it ends at " +
+                           FormatDouble("%g", parts.back().last) + ".");
+                parts.push_back(part);
+            }
+            const double rows = CountRows(parts, endTime_);
+            if (rows > kMaxOutputRows)
+                refuse("the output ranges together ask for " + FormatDouble("%g", rows) +
+                       " rows; at most " + FormatDouble("%g", kMaxOutputRows) + " are allowed.");
+            timer_ = std::make_unique<COutputTimerRanges>(model_, n_, std::move(parts));
+            return timer_->GetStatus();
+        }
         std::vector<double> values;
         for (size_t i = 0; i < pieces.size(); ++i)
             values.push_back(time(pieces[i], i + 1 == pieces.size()));
@@ -187,14 +326,15 @@
     }
 }
 
-// Rows every step from first up to the last output time or the end, whichever comes first.
+// One range, alone or as a part of a list: rows every step from first up to the last output
+// time or the end, whichever comes first.
 // A step that the time cannot resolve would write rows at one time for ever, and one that
 // asks for more rows than any disk holds would run without end as good as.
 template <class Refuse>
 void CIntegratorData::CheckOutputStep(double first, double step, double last,
                                       Refuse&& refuse) const {
     if (!(step > 0.0))
-        return; // the timer reports a step of 0 or less
+        return; // reported by the timer of a single range, or where a list is read
     const double stop = std::min(last, endTime_);
     const bool bounded = stop < DBL_MAX;
     if (first + step == first || (bounded && stop + step == stop))
